The embedded asset tests ask for almost everything once. Fonts and typefaces are requested a single time for each combination, and the manual's cache path is asked for again only while nothing on disk has changed. A result that depends on an earlier request would go unnoticed. Please cover repeated requests: fonts after other fonts, each embedded typeface twice, a known typeface straight after a miss, and the cache path when a manual already exists, its folders were removed, a file blocks them, or HOME changes. Temporary home folders should disappear even if a test stops early.

The assets behind these tests are plain functions: makeUIFont, makeMonoFont, loadRequiredEmbeddedTypeface and EmbeddedAssets::manualCacheFile. An editor probably calls the font factories many times while it paints, and it probably asks for the manual's path whenever the user opens the manual. What matters in use is therefore the second and third answer as much as the first, and the present tests say little about those.

The factory table shows the gap. It holds three fonts: a regular UI font of size 8, a bold UI font of size 18 with kerning 0.06, and a mono font of size 10 with the bold flag set. None of these requests is repeated after the others, and the bold UI face is never requested with a different kerning. If a factory kept the last kerning or the last weight and handed it to a later caller, all three rows could still match.

Take makeUIFont (18.0f, true, 0.06f) as an example. The present row expects height 20.16, kerning 0.06 and style Bold. I want a later row for makeUIFont (18.0f, true, 0.0f), which expects the same height and style but kerning 0. A kerning left over from the first request would show there as 0.06 against 0, whereas the present table has no row that could reveal it.

The rows are evaluated in the order in which they stand, because a braced initializer list is evaluated from left to right. Putting the repeated requests after the original three is therefore enough to make them later requests, and I need no second loop. I also repeat the size 8 regular UI font, which now follows a bold one, and I ask for the mono font without the bold flag and without a kerning argument. That last row expects height 11.2, kerning 0 and Regular, just like the existing mono row.

For the loader, each of the four file names is loaded once under one logger, which must stay empty. A second load of the same name inside the loop checks that the family and style are the same again. Since the logger lives outside the loop, the existing check for silence then covers eight loads instead of four, and the comment about four loads has to change with it.

I do not compare the two typeface pointers. The header promises a typeface that is never null, but it does not say whether two loads share one object. Requiring equal pointers, or different ones, would pin a detail that nobody is promised, so I compare names and styles only.

The miss case deserves its own repeat. For each wrong name the test requires exactly one log line and the default typeface, and then the iteration ends. The name with a trailing space is interesting, because it differs from a real file name by a single character. Asking for "SpaceMono-Bold.ttf" straight afterwards must give the embedded bold face, and the logger must still hold one line. A fallback that stuck to the loader would fail on the family name, and a second complaint would raise the count to 2.

The cache path is the richest case, because its answer involves the disk. The present test already asks twice, but the second call comes with the folders in place and no manual in them. The header says that the folder is created on the way, and that a failure shows only when the manual is written. Those sentences imply behaviour in states of the disk that the present test does not set up.

I see four such states. If a manual already exists, asking for its path must leave its contents alone. If the folders have been deleted since the last call, the next call must make them again. If an ordinary file stands where the outer folder belongs, the path must still come back unchanged and the failure must appear on writing. If HOME changes, the path must move with it, and it must return to the first location when HOME is restored.

The blocked case is worth tracing. I take the first path, delete the outer of the two folders and write a text file in its place. A correct manualCacheFile cannot create the inner folder now, yet it returns the same juce::File as before. The blocking file keeps its text, the inner folder does not exist, and file.replaceWithText returns false. I choose a file in the way over removed write permission, because a test running as root would ignore permissions, while no user can create a folder below an ordinary file.

These cases all need the same redirected HOME, and the present setup does not repeat well. It creates the temporary folder, sets two variables and calls deleteRecursively as its last statement. An ASSERT placed after manualCacheFile has created its folders would return before that statement. juce::TemporaryFile would then try to delete a folder that still has children, which fails and leaves it behind. Today's ASSERTs in that test come before the folders exist, but the new cases need some afterwards.

So I put the setup into a small ScopedHome struct, in the same spirit as ScopedLogger. Its destructor body deletes the folder recursively before any member is destroyed, so by the time the TemporaryFile member is destroyed there is nothing left for it to remove. The two ScopedEnvironment members then restore the variables. A constructor cannot use ASSERT_TRUE to stop the test, so the struct records whether the folder was created, and each test asserts that flag first.

A googletest fixture class would also work, but the HOME case needs two redirected homes alive at once, one nested inside the other. A scoped object allows this directly: the inner one saves the outer HOME value and puts it back when its block ends. The second folder gets a different name, because TemporaryFile picks a name that is not in use and the first folder already exists.

The new tests also check that the returned path lies inside the temporary home before they write or delete anything. Without that guard, a platform that ignored HOME would let a test remove a real folder of the user's. I rely on the header for the promise that folders are made at each call and that the path is returned even on failure. The implementation should still be checked for a path remembered between calls, since such a path would make the HOME case fail, and rightly so.

@@ -2,8 +2,9 @@
  * Checks the assets built into the binary: the UI and mono font factories, exact-name lookup of
  * embedded typefaces, the logo PNG, the manual PDF and the folder where the manual is cached.
  * CapturingLogger and ScopedLogger collect what the font loader logs, so a test can require
- * silence on success and exactly one line on a miss. HOME is redirected to a temporary folder so
- * the cache path can be checked without touching the real one.
+ * silence on success and exactly one line on a miss. ScopedHome redirects HOME to a temporary
+ * folder so the cache path can be checked without touching the real one. Assets are also requested
+ * more than once: an earlier request, a miss or a change on disk must not spoil a later answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 };
 
 using editortest::ScopedEnvironment;
+
+// Redirects HOME to a new temporary folder. The folder goes away with everything in it at the end
+// of the scope, also when an ASSERT ends the test early.
+struct ScopedHome
+{
+    ScopedHome()
+        : folder (temporary.getFile()),
+          created (folder.createDirectory().wasOk()),
+          homeVariable ("HOME", folder.getFullPathName().toRawUTF8()),
+          configVariable ("XDG_CONFIG_HOME", nullptr)
+    {
+    }
+
+    // Runs before the members are destroyed: TemporaryFile cannot delete a folder with children.
+    ~ScopedHome() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile temporary;
+    const juce::File folder;
+    const bool created;
+    const ScopedEnvironment homeVariable;
+    // With XDG_CONFIG_HOME unset, the application data folder comes from HOME, so it falls inside
+    // the temporary folder.
+    const ScopedEnvironment configVariable;
+};
 } // namespace
 
 TEST (EmbeddedFonts, FactoriesSizeKerningAndFace)
@@ -57,6 +82,10 @@
         { makeUIFont (8.0f, false, 0.0f), 8.96f, 0.0f, "Google Sans Flex", "Regular" },
         { makeUIFont (18.0f, true, 0.06f), 20.16f, 0.06f, "Google Sans Flex", "Bold" },
         { makeMonoFont (10.0f, true, 0.5f), 11.2f, 0.0f, "Space Mono", "Regular" },
+        // Later requests, made after the ones above: no weight or kerning is left over from them.
+        { makeUIFont (8.0f, false, 0.0f), 8.96f, 0.0f, "Google Sans Flex", "Regular" },
+        { makeUIFont (18.0f, true, 0.0f), 20.16f, 0.0f, "Google Sans Flex", "Bold" },
+        { makeMonoFont (10.0f, false), 11.2f, 0.0f, "Space Mono", "Regular" },
     };
 
     for (const auto& c : cases)
@@ -90,8 +119,8 @@
         { "SpaceMono-Bold.ttf", "Space Mono", "Bold" },
     };
 
-    // One logger covers all four loads, and the check after the loop requires that a successful
-    // load logs nothing.
+    // One logger covers all eight loads, two for each file, and the check after the loop requires
+    // that a successful load logs nothing.
     ScopedLogger log;
 
     for (const auto& c : cases)
@@ -101,6 +130,12 @@
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), c.family);
         EXPECT_EQ (typeface->getStyle(), c.style);
+
+        // A second load gives the same face. Whether both share one object is left open.
+        const auto again = loadRequiredEmbeddedTypeface (c.fileName);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->getName(), c.family);
+        EXPECT_EQ (again->getStyle(), c.style);
     }
 
     EXPECT_TRUE (log.logger.lines.isEmpty()) << log.logger.lines.joinIntoString ("\n");
@@ -122,6 +157,13 @@
         ASSERT_NE (typeface, nullptr);
         // The fallback is identified by matching the face of a default 14-point Font.
         EXPECT_EQ (typeface->getName(), juce::Font (14.0f).getTypefacePtr()->getName());
+
+        // The miss does not stick: an embedded name still loads, and adds no line of its own.
+        const auto embedded = loadRequiredEmbeddedTypeface ("SpaceMono-Bold.ttf");
+        ASSERT_NE (embedded, nullptr);
+        EXPECT_EQ (embedded->getName(), "Space Mono");
+        EXPECT_EQ (embedded->getStyle(), "Bold");
+        EXPECT_EQ (log.logger.lines.size(), 1);
     }
 }
 
@@ -167,15 +209,11 @@
 
 TEST (EmbeddedAssets, ManualCacheFileUnderTheApplicationDataFolder)
 {
-    juce::TemporaryFile home;
-    ASSERT_TRUE (home.getFile().createDirectory());
-    const ScopedEnvironment homeVariable ("HOME", home.getFile().getFullPathName().toRawUTF8());
-    // With XDG_CONFIG_HOME unset, the application data folder comes from HOME, so it falls inside
-    // the temporary folder.
-    const ScopedEnvironment configVariable ("XDG_CONFIG_HOME", nullptr);
+    const ScopedHome home;
+    ASSERT_TRUE (home.created);
 
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    ASSERT_TRUE (appData.isAChildOf (home.getFile())) << appData.getFullPathName();
+    ASSERT_TRUE (appData.isAChildOf (home.folder)) << appData.getFullPathName();
 
     const auto file = EmbeddedAssets::manualCacheFile();
     EXPECT_EQ (file, appData.getChildFile ("Ondrel DSP").getChildFile ("Korvalent").getChildFile ("Korvalent_Manual_eng.pdf"));
@@ -186,6 +224,76 @@
 
     // Asking again with the folders in place gives the same file.
     EXPECT_EQ (EmbeddedAssets::manualCacheFile(), file);
-    // The temporary path is now a folder with children, so it is removed recursively.
-    home.getFile().deleteRecursively();
-}
+}
+
+TEST (EmbeddedAssets, ManualCacheFileKeepsAManualAlreadyInPlace)
+{
+    const ScopedHome home;
+    ASSERT_TRUE (home.created);
+
+    const auto file = EmbeddedAssets::manualCacheFile();
+    ASSERT_TRUE (file.isAChildOf (home.folder)) << file.getFullPathName();
+
+    const juce::String earlier ("An earlier manual.");
+    ASSERT_TRUE (file.replaceWithText (earlier));
+
+    EXPECT_EQ (EmbeddedAssets::manualCacheFile(), file);
+    EXPECT_EQ (file.loadFileAsString(), earlier);
+}
+
+TEST (EmbeddedAssets, ManualCacheFileMakesRemovedFoldersAgain)
+{
+    const ScopedHome home;
+    ASSERT_TRUE (home.created);
+
+    const auto file = EmbeddedAssets::manualCacheFile();
+    const auto outerFolder = file.getParentDirectory().getParentDirectory();
+    ASSERT_TRUE (outerFolder.isAChildOf (home.folder)) << outerFolder.getFullPathName();
+    ASSERT_TRUE (outerFolder.deleteRecursively());
+    ASSERT_FALSE (outerFolder.exists());
+
+    EXPECT_EQ (EmbeddedAssets::manualCacheFile(), file);
+    EXPECT_TRUE (file.getParentDirectory().isDirectory());
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (EmbeddedAssets, ManualCacheFileKeepsItsPathWhenAFileBlocksTheFolder)
+{
+    const ScopedHome home;
+    ASSERT_TRUE (home.created);
+
+    const auto file = EmbeddedAssets::manualCacheFile();
+    const auto outerFolder = file.getParentDirectory().getParentDirectory();
+    ASSERT_TRUE (outerFolder.isAChildOf (home.folder)) << outerFolder.getFullPathName();
+
+    // An ordinary file in place of the outer folder: no user, not even root, can create a folder
+    // below it.
+    const juce::String blocker ("In the way.");
+    ASSERT_TRUE (outerFolder.deleteRecursively());
+    ASSERT_TRUE (outerFolder.replaceWithText (blocker));
+
+    EXPECT_EQ (EmbeddedAssets::manualCacheFile(), file);
+    EXPECT_EQ (outerFolder.loadFileAsString(), blocker);
+    EXPECT_FALSE (file.getParentDirectory().exists());
+    // The failure shows only now, when something is written.
+    EXPECT_FALSE (file.replaceWithText ("A manual."));
+}
+
+TEST (EmbeddedAssets, ManualCacheFileFollowsAChangeOfHome)
+{
+    const ScopedHome first;
+    ASSERT_TRUE (first.created);
+    const auto firstFile = EmbeddedAssets::manualCacheFile();
+    EXPECT_TRUE (firstFile.isAChildOf (first.folder)) << firstFile.getFullPathName();
+
+    {
+        const ScopedHome second;
+        ASSERT_TRUE (second.created);
+        const auto secondFile = EmbeddedAssets::manualCacheFile();
+        EXPECT_TRUE (secondFile.isAChildOf (second.folder)) << secondFile.getFullPathName();
+        EXPECT_TRUE (secondFile.getParentDirectory().isDirectory());
+    }
+
+    // The inner scope has put the first HOME back.
+    EXPECT_EQ (EmbeddedAssets::manualCacheFile(), firstFile);
+}
